The seed generator can fail without saying so, or leave a corpus that only looks finished. A word list that cannot be opened is treated as an empty one, a seed that cannot be written goes unnoticed, and a text lexicon that cannot be saved ends the run with status 1 and no message. Seeds written before such a stop stay in the corpus folder, and the temporary folder stays behind too. Please make these failures print their reason and return 1, clean up the temporary folder, and leave the corpus untouched unless every seed could be built. The seeds themselves must not change.

This program exists to produce a corpus that somebody then trusts. If it goes wrong, the person who runs it has to learn that from the program, because a fuzz target accepts a missing or empty seed without complaint. The present code falls short of that in several places, and they share one cause: each helper decides for itself what a failure means, and most of them decide that it means nothing.

The helpers at the top show this most plainly. ReadFile documents that a file that cannot be opened reads as an empty string, so its callers cannot tell a missing file from an empty one. WriteSeed creates the folder, opens an ofstream, writes to it and returns without looking at the stream state. On a full disk or in a write-protected folder, the program can therefore return 0 with seeds that are empty, cut short or absent.

SaveTextLex has the opposite problem, because it stops but does not say why. It ignores the results of ORTH_OpenSession, ORTH_CreateLex and ORTH_AddToLex, tests only ORTH_CloseLex, and calls std::exit(1) without printing anything. Compile does print the compiler's error, but it leaves through std::exit as well. That call ends the program before main reaches fs::remove_all(work), so the work folder stays in the temporary directory after either failure.

The leftover folder matters more than it first seems, since its name is built only from "orth-seeds-" and the process number. In a container the same process number can easily come up again. Suppose accept.lex is still there from an earlier stop. ORTH_CreateLex is documented to return ERR_FILE_EXISTS, which is -14, when the file exists already. Today lex becomes -14, the additions are made against that number and ignored, ORTH_CloseLex should answer ERR_BAD_LEX, and the program exits with 1 in silence. By then the compressed and section seeds are already in the corpus.

A wrong word list path is the second example. With an argument such as missing.txt, the stream in main fails to open, the getline loop never runs, and all stays empty. The sample that becomes some.olx is presumably picked from all, so it is empty too. I have not checked what CompileWordEntries does with no words. Either it reports an error about some.olx, which never mentions the path that was mistyped, or it yields a sample.olx seed with no words in it. Neither outcome helps the user.

I want one rule for all of this: a helper that cannot do its job throws std::runtime_error with a short reason, and main catches std::exception, prints the text and returns 1. Exceptions suit this better than more std::exit calls, because unwinding runs destructors and std::exit does not run those of local objects. The same catch also covers the exceptions that std::filesystem throws, for instance when create_directories fails. Nothing handles those today, so they terminate the program.

Cleaning up then becomes the task of a small WorkFolder type, which creates the folder in its constructor and removes it in its destructor. The removal uses the std::error_code form of remove_all, since a destructor must not throw and a temporary folder that resists removal is no reason to discard a good corpus. The folder keeps its present name. I do not clear an existing folder of that name first, because the message about the failed creation now explains the situation if it ever arises.

The partial corpus needs a further step, since reporting alone would still leave the compressed seeds behind when a text lexicon fails. I therefore collect the seeds in memory in a SeedSet and write them only after the last one is built. The alternative is to write into a second folder and rename it over the corpus. That would drop inputs which a fuzzer has already added there, while adding or overwriting single files, as today, keeps them. The set should be small, because it holds three lexicons, a few cut sections, and some short scripts and blocks.

SeedSet::Write keeps what WriteSeed does well: it creates the parent folder of each file before it opens the file. The new part is that it closes the stream explicitly and then tests it. Closing matters, because buffered bytes may reach the disk only at that moment, and a test placed before it could miss the error. A failure while writing can still leave earlier seeds in place, but the program then names the file and returns 1, so the result no longer passes for a finished corpus.

For the engine calls I add a helper, Checked, which returns the result unchanged when it is 0 or more and throws when it is negative. This follows the convention in orth.h, where every ERR_* code is below zero and handles start at 0. With it, the leftover accept.lex gives "create accept.lex: error -14" on stderr and status 1, and the corpus folder is as it was. A throw skips ORTH_CloseSession, which I accept because the process ends right afterwards and nothing unsaved in that session is wanted.

The word list gets two tests. The first follows the opening, so missing.txt now gives "open missing.txt: failed" before the work folder is even created. The second looks at in.bad() after the loop, for a path that opens but cannot be read, as a directory probably does on Linux. A list that is readable but empty stays accepted as far as this reading code goes. I do not want to invent a new requirement for a caller who passes a tiny list on purpose.

To get a single point where exceptions are caught, the body of main moves into a function, MakeSeeds, which takes the word list and the corpus path. The statements keep their indentation and order, and main is left with the argument check, the call and the catch. The usage text and its status 2 stay the same. The compile message also keeps its wording, "compile", the name, a colon and the error, because main prints the exception text followed by a newline.

The seeds must come out byte for byte as before, and I want that to be easy to verify. Each call keeps its folder variable, its name and the expression for its bytes, and only the receiver changes from WriteSeed to seeds.Add. I leave the cutting of sections alone. It reads files that the compiler has just produced, and CompileOptions has verification on by default, so additional checks there would serve little.

A test should first pin the good case: two runs with the same word list, one with the present program and one with the new one, must give identical folders and status 0. Then it should run with a word list that does not exist and expect status 1, a message with that path and no corpus folder. A third case can pass a regular file as CORPUS_FOLDER and expect a message and status 1, where today the unhandled filesystem exception terminates the program. After each of these, no orth-seeds folder of that process should remain in the temporary directory.

@@ -1,14 +1,20 @@
 // Writes the seed corpora of the fuzz targets from files made by the
 // project's own dictionary compiler and text-lexicon writer.
 // Usage: fuzz_make_seeds WORD_LIST CORPUS_FOLDER
+// Returns 0 when every seed is written. When one cannot be built, it prints the reason, returns 1
+// and leaves the corpus folder as it was.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "lexcompiler/lex_compiler.h"
@@ -20,18 +26,50 @@
 
 using Bytes = std::string;
 
-// A file that cannot be opened reads as an empty string.
+// Throws when the file cannot be opened: a seed made of an empty string would look like any other.
 Bytes ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("open " + path.string() + ": failed");
   return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// Creates the folder first, so a seed can be written into a corpus folder that does not exist yet.
-void WriteSeed(const fs::path& folder, const std::string& name, const Bytes& bytes) {
-  fs::create_directories(folder);
-  std::ofstream out(folder / name, std::ios::binary);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-}
+// Keeps the seeds in memory until all of them are built, so a failure on the way leaves the corpus
+// folder as it was.
+class SeedSet {
+ public:
+  void Add(const fs::path& folder, const std::string& name, Bytes bytes) {
+    seeds_.emplace_back(folder / name, std::move(bytes));
+  }
+
+  // Creates each folder first, so the corpus folder need not exist yet. The stream is closed before
+  // it is tested, because the last bytes may reach the disk only then.
+  void Write() const {
+    for (const auto& [path, bytes] : seeds_) {
+      fs::create_directories(path.parent_path());
+      std::ofstream out(path, std::ios::binary);
+      out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+      out.close();
+      if (!out) throw std::runtime_error("write " + path.string() + ": failed");
+    }
+  }
+
+ private:
+  std::vector<std::pair<fs::path, Bytes>> seeds_;
+};
+
+// The folder of the compiled and saved files. They are only needed to build the seeds, so it is
+// removed with this object, after a failure too.
+struct WorkFolder {
+  const fs::path path = fs::temp_directory_path() / ("orth-seeds-" + std::to_string(getpid()));
+
+  WorkFolder() { fs::create_directories(path); }
+  ~WorkFolder() {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+  WorkFolder(const WorkFolder&) = delete;
+  WorkFolder& operator=(const WorkFolder&) = delete;
+};
 
 // A script string: its length byte, then its bytes.
 Bytes Str(const std::string& text) {
@@ -51,49 +89,54 @@
   return Le16At(b, at) | (Le16At(b, at + 2) << 16);
 }
 
-// Compiles into the work folder and returns the file's bytes. On failure it prints the error and
-// stops the program with status 1.
+// Compiles into the work folder and returns the file's bytes. On failure it throws the compiler's
+// error.
 Bytes Compile(const std::vector<std::string>& words, const fs::path& work, const char* name) {
   orth::CompileSummary summary;
   std::string error;
   const fs::path out = work / name;
   if (!orth::CompileWordEntries(words, out.string(), {}, summary, error)) {
-    std::fprintf(stderr, "compile %s: %s\n", name, error.c_str());
-    std::exit(1);
+    throw std::runtime_error("compile " + std::string(name) + ": " + error);
   }
   return ReadFile(out);
+}
+
+// Returns a result of the engine unchanged, or throws when it is one of the ERR_* codes.
+int32_t Checked(int32_t result, const std::string& step) {
+  if (result < 0) throw std::runtime_error(step + ": error " + std::to_string(result));
+  return result;
 }
 
 // A text lexicon written by the engine's own save.
 Bytes SaveTextLex(const fs::path& work, const char* name, int32_t type,
                   const std::vector<std::pair<std::string, std::string>>& entries) {
   const fs::path path = work / name;
-  const int32_t s = ORTH_OpenSession();
-  const int32_t lex = ORTH_CreateLex(s, path.c_str(), type, 1033);
-  for (const auto& [word, other] : entries) ORTH_AddToLex(s, lex, word.c_str(), other.c_str());
-  if (ORTH_CloseLex(s, lex) != 0) std::exit(1);
+  const std::string file = name;
+  const int32_t s = Checked(ORTH_OpenSession(), "open a session for " + file);
+  const int32_t lex = Checked(ORTH_CreateLex(s, path.c_str(), type, 1033), "create " + file);
+  for (const auto& [word, other] : entries) {
+    Checked(ORTH_AddToLex(s, lex, word.c_str(), other.c_str()), "add to " + file);
+  }
+  Checked(ORTH_CloseLex(s, lex), "save " + file);
   ORTH_CloseSession(s);
   return ReadFile(path);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: fuzz_make_seeds WORD_LIST CORPUS_FOLDER\n");
-    return 2;
-  }
+// Builds the seeds of all targets, then writes them. Throws at the first failure.
+void MakeSeeds(const std::string& wordList, const fs::path& corpus) {
   std::vector<std::string> all;
   {
     // Empty lines are skipped, so each kept line is one word.
-    std::ifstream in(argv[1]);
+    std::ifstream in(wordList);
+    if (!in) throw std::runtime_error("open " + wordList + ": failed");
     for (std::string line; std::getline(in, line);) {
       if (!line.empty()) all.push_back(line);
     }
-  }
-  const fs::path corpus(argv[2]);
-  const fs::path work = fs::temp_directory_path() / ("orth-seeds-" + std::to_string(getpid()));
-  fs::create_directories(work);
+    if (in.bad()) throw std::runtime_error("read " + wordList + ": failed");
+  }
+  const WorkFolder workFolder;
+  const fs::path& work = workFolder.path;
+  SeedSet seeds;
 
   // ---- compressed lexicons
   const std::vector<std::string> tiny = {"a",        "I",      "an",       "at",      "be",
@@ -113,9 +156,9 @@
   const Bytes someLex = Compile(some, work, "some.olx");
   const Bytes endingsLex = Compile(endings, work, "endings.olx");
   const fs::path compressed = corpus / "fuzz_compressed_lex";
-  WriteSeed(compressed, "tiny.olx", tinyLex);
-  WriteSeed(compressed, "sample.olx", someLex);
-  WriteSeed(compressed, "endings.olx", endingsLex);
+  seeds.Add(compressed, "tiny.olx", tinyLex);
+  seeds.Add(compressed, "sample.olx", someLex);
+  seeds.Add(compressed, "endings.olx", endingsLex);
 
   // ---- the section decoder: sections cut out of those files
   const fs::path decoder = corpus / "fuzz_section_decoder";
@@ -143,7 +186,7 @@
       // then the section's own bytes cut from the file.
       const Bytes seed = Bytes{first, second} + Str(target) + Str(area) + static_cast<char>(i % 5) +
                          file->substr(offset, size);
-      WriteSeed(decoder, "section" + std::to_string(seedNumber++), seed);
+      seeds.Add(decoder, "section" + std::to_string(seedNumber++), seed);
     }
   }
 
@@ -171,12 +214,12 @@
                         Str("again") + Str("x");
   // Each seed is the script length byte, then the script, then the saved file, the layout the text
   // lexicon target splits.
-  WriteSeed(text, "accept", Bytes(1, static_cast<char>(script1.size())) + script1 + accept);
-  WriteSeed(text, "change", Bytes(1, static_cast<char>(script2.size())) + script2 + change);
-  WriteSeed(text, "suggest", Bytes(1, static_cast<char>(script3.size())) + script3 + suggest);
+  seeds.Add(text, "accept", Bytes(1, static_cast<char>(script1.size())) + script1 + accept);
+  seeds.Add(text, "change", Bytes(1, static_cast<char>(script2.size())) + script2 + change);
+  seeds.Add(text, "suggest", Bytes(1, static_cast<char>(script3.size())) + script3 + suggest);
   // A script length of 0, so everything after the first byte is the lexicon file, here with CRLF
   // line ends.
-  WriteSeed(text, "comments_and_crlf",
+  seeds.Add(text, "comments_and_crlf",
             Bytes(1, '\x00') + "#LID 1033 0 2\r\n# a comment\r\nteh:the\r\nwordonly\r\n");
 
   // ---- blocks with operation scripts
@@ -196,13 +239,27 @@
                  static_cast<char>(body.size() & 0xFF), static_cast<char>(body.size() >> 8)} +
            body + ops;
   };
-  WriteSeed(block, "in_place", blockSeed(0, 16, paragraph));
-  WriteSeed(block, "copied", blockSeed(1, 40, paragraph));
-  WriteSeed(block, "full_buffer", blockSeed(2, 0, "teh cat"));
-  WriteSeed(block, "empty", blockSeed(3, 8, ""));
-
-  // The compiled and saved files were only needed to build the seeds, so the work folder is
-  // removed.
-  fs::remove_all(work);
+  seeds.Add(block, "in_place", blockSeed(0, 16, paragraph));
+  seeds.Add(block, "copied", blockSeed(1, 40, paragraph));
+  seeds.Add(block, "full_buffer", blockSeed(2, 0, "teh cat"));
+  seeds.Add(block, "empty", blockSeed(3, 8, ""));
+
+  // Every seed is built, so the corpus folder is touched only from here on.
+  seeds.Write();
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc != 3) {
+    std::fprintf(stderr, "usage: fuzz_make_seeds WORD_LIST CORPUS_FOLDER\n");
+    return 2;
+  }
+  try {
+    MakeSeeds(argv[1], argv[2]);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    return 1;
+  }
   return 0;
 }
